The concurrent-signature test is hard to follow. One thread body mixes pacing the rounds, storing, recording errors and checking for lost changes, and it works out the entity number from the thread index in more than one place. Failures are kept twice, as a shared count and as joined exception texts, so a refused store shows up only as a number, without its round or entity. Separate these jobs and keep one record of failures, in which each failure tells its round and entity. What makes the test pass or fail must stay the same.

The lambda `grava` inside `GravaAoMesmoTempo` does four jobs at once. It crosses the barrier twice per round, builds the three slots and stores them, turns failures into two kinds of record, and, for thread 0, reloads the document and compares every entity. The pacing is the delicate part of this test, and it is the hardest to see because storing and recording failures sit between the two calls to `arrive_and_wait` and the check follows the second.

The entity number is a second source of noise. Thread index 0 works on entity 1, and the lambda derives that number once as the text `entidade` and again as `indice + 1` in the call to `Nome`. The two have to agree, because otherwise a station would store one entity's name in another entity's record. The station always changes the same entity, so the number belongs to `Estacao`. I give the struct an `entidade` member, set once as `i + 1` when the stations are created.

Failures are the part where the duplication costs something. A store can fail in two ways: `Grava` returns false when the database refuses the document, or it throws. Both raise the atomic `falhas`, but only the exception leaves a text in `mensagens`. Suppose the station with index 1 is refused in round 3 and nothing else goes wrong. Today `falhas` ends at 1 and `mensagens[1]` stays empty, so the failure assertions say that one store failed and nothing about which one.

With one text per station, the same refusal leaves `" rodada 3: recusada"` in `falhas[1]`, and the assertion adds `entidade 2`. Exceptions gain as well. If index 1 throws an error whose text is `X` in rounds 3 and 7, `mensagens[1]` is `"XX"` today, with no sign of where one error ends and the next begins. The new text is `" rodada 3: X rodada 7: X"`.

Dropping the counter must not weaken the test, so I check that the two conditions are equivalent. `FalhaAoGravar` returns an empty string only when `Grava` returned true. Both other outcomes start with the round prefix, so the text is non-empty even if `what()` is empty. That last case is the reason for always adding the prefix, because the bare `what()` text alone would let such an error pass once the counter is gone. All the texts are therefore empty exactly when the old count would be zero and the old messages empty.

The atomic can go because nothing is shared between writers any more. Each thread appends only to its own element of `falhas`, as it already does with `mensagens`, and the main thread reads the vector after the joins. `perdas` is still written by thread 0 alone. I rewrite the comment on locking so that it no longer explains a counter that does not exist, and `<atomic>` leaves the includes. Since I am touching that list, I also name `<exception>` and `<string>` there, which the code uses directly.

The barrier puts a constraint on where the try block may live. If a thread left the loop after a failed store, the others would wait for it forever at the second crossing. The catch therefore has to sit between the two waits, and moving it into `FalhaAoGravar` keeps it there, since the function returns the failure as a text and the loop goes on. The handler still catches `std::exception`, as it does now, and the comment about blocking the others stays beside the call that it explains.

The reload and comparison move to `EntidadesPerdidas`, which returns the same `" entidade N"` texts that go into `perdas[r]` today. If entity 2 still holds `RODADA 3 ENTIDADE 2` when round 4 is checked, `perdas[4]` is `" entidade 2"` both before and after. Thread 0 makes the call after the second wait, so the other writers have finished storing for that round. An exception from the reload is not caught today and still is not, because I do not want to change what happens there under the name of a cleanup.

I consider giving `std::barrier` a completion function that runs the check, which would remove the test on `indice`. It does not fit well: the completion step runs at every crossing, so it would need to know which of the two it is in, and it must not throw, whereas the reload goes to the database. Starting new threads for each round would also simplify the loop, but it would make the stores less simultaneous, and that simultaneity is what the test is for. Two plain functions beside `Nome` leave the synchronisation exactly as it is.

I keep the lambda's name, so the line that starts the threads does not change, and I leave the constants alone. The slots hold the same values as before: the first is shown with the round's name, `CARGO`, `1` and role 0, and the other two are default slots. `Grava` takes the entity code as text, so the conversion from the integer `entidade` now happens in one place for the store.

No new test case is needed, since this code is itself the test and both the embedded and the server variant go through `GravaAoMesmoTempo`. What has to hold is that any refusal or exception still fails the failure assertions and any missing name still fails the loss assertions. A quick way to confirm the first is to make `FalhaAoGravar` treat one round as refused locally and read the message, which should name that round and the entity.

@@ -4,9 +4,10 @@
 // reported as failed.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,17 @@
 // shared document. Every thread works through its own station and stores a name built from the
 // round and its entity number. A barrier is crossed twice per round, once to release the writers
 // together and once after all have stored, and then thread 0 alone reloads and compares. Failures
-// and losses are collected while the threads run and asserted after they are joined.
+// (by entity) and losses (by round) are collected while the threads run and asserted after they are
+// joined.
 constexpr int kEstacoes = 4;
 constexpr int kRodadas = 200;
 
 // Member order matters: dm is built from ui and definicao from dm, and destruction runs the other
 // way round.
 struct Estacao {
-    Estacao(const fb::ConnectionParams& params, const std::string& pasta) : dm(params, pasta, ui), definicao(dm) {}
+    Estacao(const fb::ConnectionParams& params, const std::string& pasta, int numero)
+        : entidade(numero), dm(params, pasta, ui), definicao(dm) {}
+    const int entidade;  // the one entity this station changes, counted from 1
     test::ScriptedUi ui;
     Tdm dm;
     DefinicaoAssinaturas definicao;
@@ -42,48 +46,59 @@
     return "RODADA " + std::to_string(rodada) + " ENTIDADE " + std::to_string(entidade);
 }
 
+// Stores the round's name in the station's entity: "" once stored, else the round and what went
+// wrong, whether the store was refused or threw.
+std::string FalhaAoGravar(Estacao& estacao, int rodada) {
+    const std::string prefixo = " rodada " + std::to_string(rodada) + ": ";
+    try {
+        const SlotAssinatura esquerda{true, Nome(rodada, estacao.entidade), "CARGO", "1", 0};
+        if (estacao.definicao.Grava(std::to_string(estacao.entidade),
+                                    {esquerda, SlotAssinatura{}, SlotAssinatura{}}))
+            return "";
+        return prefixo + "recusada";
+    } catch (const std::exception& erro) {
+        return prefixo + erro.what();
+    }
+}
+
+// Reloads the stored document and names the entities that do not hold the round's name.
+std::string EntidadesPerdidas(Estacao& estacao, int rodada) {
+    std::string perdidas;
+    estacao.definicao.Carrega();
+    for (int e = 1; e <= kEstacoes; ++e)
+        if (estacao.definicao.Armazenadas(std::to_string(e))[0].nome != Nome(rodada, e))
+            perdidas += " entidade " + std::to_string(e);
+    return perdidas;
+}
+
 void GravaAoMesmoTempo(const fb::ConnectionParams& params, const std::string& pasta) {
     std::vector<std::unique_ptr<Estacao>> estacoes;
-    for (int i = 0; i < kEstacoes; ++i) estacoes.push_back(std::make_unique<Estacao>(params, pasta));
+    for (int i = 0; i < kEstacoes; ++i) estacoes.push_back(std::make_unique<Estacao>(params, pasta, i + 1));
     std::barrier rodada(kEstacoes);
-    std::atomic<int> falhas{0};
-    // Each thread writes only its own element, and perdas is written by thread 0 alone, so neither
-    // needs a lock; falhas is shared and therefore atomic.
-    std::vector<std::string> mensagens(kEstacoes);
+    // Each thread writes only its own element of falhas, and perdas is written by thread 0 alone, so
+    // neither needs a lock.
+    std::vector<std::string> falhas(kEstacoes);
     std::vector<std::string> perdas(kRodadas);
     const auto grava = [&](int indice) {
         Estacao& estacao = *estacoes[indice];
-        const std::string entidade = std::to_string(indice + 1);
         for (int r = 0; r < kRodadas; ++r) {
             rodada.arrive_and_wait();
-            try {
-                if (!estacao.definicao.Grava(entidade, {SlotAssinatura{true, Nome(r, indice + 1), "CARGO", "1", 0},
-                                                        SlotAssinatura{}, SlotAssinatura{}}))
-                    ++falhas;
-            } catch (const std::exception& erro) {
-                // Catching inside the loop lets this thread still reach the second wait; leaving
-                // the loop here would block the others at the barrier.
-                ++falhas;
-                mensagens[indice] += erro.what();
-            }
+            // A failure comes back as a text, so this thread still reaches the second wait; leaving
+            // the loop here would block the others at the barrier.
+            falhas[indice] += FalhaAoGravar(estacao, r);
             rodada.arrive_and_wait();
             // Every writer of this round has committed: the first one checks
             // that the document holds all four changes.
-            if (indice != 0) continue;
             // The other threads are held at the next round's first wait until thread 0 arrives
             // there, so nothing is being stored during this reload and comparison.
-            estacao.definicao.Carrega();
-            for (int e = 1; e <= kEstacoes; ++e)
-                if (estacao.definicao.Armazenadas(std::to_string(e))[0].nome != Nome(r, e))
-                    perdas[r] += " entidade " + std::to_string(e);
+            if (indice == 0) perdas[r] = EntidadesPerdidas(estacao, r);
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kEstacoes; ++i) threads.emplace_back(grava, i);
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(falhas.load(), 0);
-    for (const std::string& mensagem : mensagens) EXPECT_EQ(mensagem, "");
+    for (int i = 0; i < kEstacoes; ++i) EXPECT_EQ(falhas[i], "") << "entidade " << i + 1;
     for (int r = 0; r < kRodadas; ++r) EXPECT_EQ(perdas[r], "") << "rodada " << r;
 }
 
